When a PDF cannot be opened, the user only reads "not a readable PDF", and a page that fails only says "page 3 cannot be read". Poppler usually knows more, but its complaints are thrown away, so a damaged download and a broken page tree look alike. Please add poppler's last complaint to both messages as a short, single-line reason. Bytes without a PDF header should keep today's plain text, as should failures for which poppler gives no reason. Standard error must stay quiet, and files opened on different threads must not mix up their reasons.

Poppler's debug handler is currently `Silence`, a function with an empty body. It is installed once by `SilencePoppler`, and it receives each complaint as a string and drops it. That keeps standard error clean, which is the intention, but it also discards the only explanation of why a load failed. When `load_from_raw_data` gives no document, the code throws the fixed text "not a readable PDF". When `create_page` gives no page, it throws "page %d cannot be read" with the page number and nothing else.

This matters because the message is all that the user gets. `EBvrError` is raised by the library and never caught inside it, and the user interface shows its text. Someone with a bill that does not open therefore cannot tell whether the file was cut short in transfer or has a damaged structure, although poppler has probably just named the cause.

The handler is already the right place to listen, so I keep a single installation per process and only give it a body. The alternative is to install a different handler or closure around each load. The handler and its closure are process-wide in poppler, so two threads that open files at once would overwrite each other's closure. A `thread_local` pointer, `reasonSink`, avoids that: `KeepComplaint` writes to the sink of the thread on which poppler calls it, and it does nothing when that thread has no sink.

A small class, `ReasonScope`, sets the sink in its constructor and clears it in its destructor. The pointer must not outlive the string it points to, and both functions leave by exception in exactly the cases that interest me, so clearing by hand would be easy to get wrong. Scopes do not nest here, because neither function opens one while another is alive on the same thread. Clearing to null is therefore enough, and I need not restore an earlier sink. The class is not copyable, since a copy would clear the sink of its source.

I have to choose which complaint to keep, because poppler can raise several for one file. The first is often a mild one, after which poppler carries on or tries to repair the file. The last one before it gives up is probably closest to the real cause. Each new complaint therefore replaces the previous one, unless it is empty after cleaning, so that a blank line cannot wipe out a useful text. Joining all of them is the other option, but a badly damaged file could then fill the message box.

The text needs some cleaning before a user sees it. Poppler's C++ wrapper puts a lead-in such as "poppler/error (1234): " in front, which helps nobody reading about a bill. `PlainReason` removes everything through the first ": ", but only when the complaint starts with "poppler/error". If a poppler version words its lead-in differently, the complaint merely keeps it. The function then takes the first line, replaces bytes outside printable ASCII with a question mark and stops at 120 characters, adding "..." when it has cut something. A complaint may quote names from the file, so neither its length nor its characters can be taken for granted.

As an example, take bytes that start with "%PDF-1.4" and are so damaged that the load fails, with "poppler/error (1234): Couldn't read xref table" as the last complaint. Under the present code, `Silence` ignores that string and the exception says "not a readable PDF". Under the new code, `PlainReason` returns "Couldn't read xref table", and the exception says "not a readable PDF: Couldn't read xref table". The familiar words still come first, so anyone who recognises them by their beginning is not surprised.

The second example is the bytes "hello". They hold no "%PDF-", so the message is "not a readable PDF" both before and after. I leave this case alone on purpose, because a complaint about a missing table is misleading when the file is a text or a picture. `LooksLikePdf` already answers that question, and the invoice and picture-decoding code uses it too, so I ask it here rather than write a second test of the header.

For pages the scope sits inside the branch that fills an empty slot, directly before `create_page`. A page that is already loaded does not open one. If index 2 fails with the complaint "poppler/error: Bad page object", the message changes from "page 3 cannot be read" to "page 3 cannot be read: Bad page object". A failed slot stays empty, so a later request tries again. If poppler does not repeat its complaint that time, the message falls back to the plain form.

`AddTo` appends the reason to the finished message instead of passing it through the `Fmt` pattern. This way a percent sign in a complaint is never near the code that replaces directives. It also gives both call sites the same rule for an empty reason, which is to return the message unchanged. The password refusal that follows the load keeps its own wording, because it already names its cause.

Two comments would become false and need to change. The file's opening comment says that the diagnostic output is switched off, whereas it is now kept off standard error and partly used. The comment above `SilencePoppler` says that only our messages count, and it should now mention that the handler serves them. The function's name still fits, since poppler itself stays silent.

A test should load a damaged file that has a PDF header and check that the message starts with "not a readable PDF: " and contains neither a line break nor "poppler/error". It should check that bytes without the header give exactly the plain text. Another case can load the damaged file and then the plain bytes on the same thread, to show that no reason is carried over. Existing tests that compare the whole message for a damaged PDF still have to be checked, because that text becomes longer.

@@ -2,8 +2,9 @@
  * Opens a PDF from memory with poppler after checking its size, its password lock and its page
  * count. The bytes are kept alongside the document, which reads from them. Pages are created
  * lazily into slots sized to the page count. Page fills a slot on first request, and PageSize
- * takes the shown size from that page. Poppler's diagnostic output is switched off once per
- * process before the first load.
+ * takes the shown size from that page. Poppler's diagnostic output is kept off standard error
+ * from the first load on; when a load or a page fails, its last complaint becomes the reason in
+ * our message.
  */
 #include "pdf/PdfDocument.h"
 
@@ -22,14 +23,70 @@
 
 constexpr double kMmPerPoint = 25.4 / 72.0;
 
-void Silence(const std::string&, void*) {}
+// The most characters of a complaint that go into a message.
+constexpr std::size_t kMaxReasonLength = 120;
 
-// Poppler reports every fault of a broken file on standard error; ours are the messages.
+// Where complaints raised on this thread are kept; null while nobody asks for them.
+thread_local std::string* reasonSink = nullptr;
+
+// The complaint as a user may read it: without poppler's lead-in ("poppler/error (1234): "),
+// one line, printable ASCII and of bounded length, since it may quote names from the file.
+std::string PlainReason(std::string_view complaint) {
+  constexpr std::string_view kLeadIn = "poppler/error";
+  if (complaint.substr(0, kLeadIn.size()) == kLeadIn) {
+    const std::size_t colon = complaint.find(": ");
+    if (colon != std::string_view::npos) {
+      complaint.remove_prefix(colon + 2);
+    }
+  }
+  complaint = complaint.substr(0, complaint.find_first_of("\r\n"));
+  std::string reason(complaint.substr(0, kMaxReasonLength));
+  for (char& c : reason) {
+    if (c < ' ' || c > '~') {
+      c = '?';
+    }
+  }
+  if (complaint.size() > kMaxReasonLength) {
+    reason += "...";
+  }
+  return reason;
+}
+
+// The last complaint wins: poppler goes on after the early ones and gives up after the last.
+void KeepComplaint(const std::string& complaint, void*) {
+  if (!reasonSink) {
+    return;
+  }
+  std::string reason = PlainReason(complaint);
+  if (!reason.empty()) {
+    *reasonSink = std::move(reason);
+  }
+}
+
+// Keeps the last complaint raised on this thread while it lives. Scopes do not nest.
+class ReasonScope {
+ public:
+  ReasonScope() { reasonSink = &reason_; }
+  ~ReasonScope() { reasonSink = nullptr; }
+  ReasonScope(const ReasonScope&) = delete;
+  ReasonScope& operator=(const ReasonScope&) = delete;
+
+  // "message: reason", or the message alone when poppler did not complain.
+  std::string AddTo(const std::string& message) const {
+    return reason_.empty() ? message : message + ": " + reason_;
+  }
+
+ private:
+  std::string reason_;
+};
+
+// Poppler reports every fault of a broken file on standard error; ours are the messages, and
+// the handler keeps its complaints for them.
 void SilencePoppler() {
   // A function-local static runs the lambda once, even when first calls race, so the handler is
   // installed just once.
   static const bool silenced = [] {
-    poppler::set_debug_error_function(Silence, nullptr);
+    poppler::set_debug_error_function(KeepComplaint, nullptr);
     return true;
   }();
   (void)silenced;
@@ -62,11 +119,14 @@
   // Copied before loading, because poppler reads the document from this buffer rather than from
   // the caller's view.
   pdf.bytes_.assign(bytes);
+  ReasonScope reason;
   // The int cast holds because kMaxPdfBytes, 64 MiB, was checked above.
   pdf.document_.reset(poppler::document::load_from_raw_data(pdf.bytes_.data(),
                                                             static_cast<int>(pdf.bytes_.size())));
   if (!pdf.document_) {
-    throw EBvrError("not a readable PDF");
+    const std::string message = "not a readable PDF";
+    // Without a PDF header the bytes are something else, and poppler's reason would mislead.
+    throw EBvrError(LooksLikePdf(bytes) ? reason.AddTo(message) : message);
   }
   // A locked document needs a user password to open and is refused here.
   if (pdf.document_->is_locked()) {
@@ -93,9 +153,10 @@
   }
   std::unique_ptr<poppler::page>& slot = pages_->loaded[static_cast<std::size_t>(page)];
   if (!slot) {
+    ReasonScope reason;
     slot.reset(document_->create_page(page));
     if (!slot) {
-      throw EBvrError(Fmt("page %d cannot be read").d(page + 1));
+      throw EBvrError(reason.AddTo(Fmt("page %d cannot be read").d(page + 1)));
     }
   }
   return *slot;
